The obstacle effect tests leave some promised behaviour unchecked. The check that leaves start inside their disc passes even if no leaf was emitted, and the missing-curve test for the conjure effect only tries the highlight curve. We also want cases for a collapse whose copy folder is missing, a leaves burst larger than its pool, a conjure whose longer curve drives the highlight or whose curves are both short, and effects deleted while still playing. These paths decide when an owner gets its pictures back, so a regression there should fail a test.

The weakest check here is the one on the leaves' disc. After a 20 ms frame the test walks the live list from getOldest and compares each leaf's distance from (30, -20) with the radius of 5. If the list is empty, the loop body never runs and the test passes. A burst that stopped emitting would therefore look like a burst that emits in the right place.

The ini of that test asks for 50 leaves, so the count is known in advance. I want the live count compared with 50 before the walk, so that the loop has something to judge. I also want the farthest distance to be above 0. At present, 50 leaves all born exactly at the centre satisfy the upper bound of 5.0001 just as well as leaves spread over a disc.

The farthest distance needs a running maximum, for which std::max is the plain choice, so the algorithm header has to be included. The requirement stays as loose as "greater than 0" on purpose. The places are random, and a demand that some leaf comes close to the rim would rest on luck. Fifty leaves all landing exactly on the centre is not a realistic accident.

The second weak spot is the conjure with a curve that the set lacks. The present test names fade.none as the highlight curve, expects a warning that mentions it, and expects the effect to be over after one frame with a single report. The class comment promises this for either curve. An implementation that guarded only the highlight curve would pass today and could mishandle a missing normal curve.

I turn that test into two cases, one per curve. The missing names have to differ, because warned searches every line of the log "game" and the first case's warning is still there when the second case runs. With fade.none in both cases, the second check would pass on the first case's warning. So the second case uses fade.lost as its normal curve, next to a valid fade.out highlight. Each case keeps the 60 extra frames and the single report, and the report is now compared with the effect itself instead of only being counted.

The collapse has a similar asymmetry between its two animations. Its header says that a folder the curve set lacks is a warning and that the animation concerned ends at once. It also says that the effect is over when the debris animation ends, whatever the clone does. With a missing copy folder, those two rules together mean that the copy disappears in the first frame while the effect plays on. A mix-up between the two finished handlers would show up exactly there.

For that case I use "none" for the copy and "short" for the debris. One 100 ms frame should leave the copy hidden and the effect not over. The short folder lasts 0.5 s, so the end belongs in the fifth frame, counting the one already run. Exactly one report should exist after a few more frames. This pins that the missing copy neither ends the effect early nor holds it up.

The leaves burst also has a capacity limit worth pinning. ParticleSystem::emit hands out only as many records as are free and drops the rest of the whole part. With emit_amount = 200 and the pool of 128 that the leaves helper sets up, 128 leaves should live after the first frame, and the other 72 should never come. If the surplus were carried into later frames, the effect would outlast its longest leaf. I therefore also bound the end at 1100 ms, the longest lifetime, plus one 20 ms frame.

For the conjure's duration, the fixture's curves make the distinction easy. fade.in runs for 2 s and fade.out for 1 s. If the normal copy follows fade.out and the highlight follows fade.in, the duration must still be 2 s, because the effect waits for both curves. After ten 50 ms frames, the normal alpha should be near 0.5 and the highlight near 0.25. Code that took the length from the normal curve alone would report 1 s here. A second case gives both copies fade.out, where the duration must be 1 s and both alphas are near 0.5, so a fixed or summed length fails as well.

I also check when these conjures end. The end must come after the last curve frame, because particles with a lifetime of 1 s are still alive then. The upper bound is 20 frames for a last particle plus two frames of slack, since repeatedly adding 0.05 in floats can fall just short of a whole second, both for the curves and for a particle's age. That gives more than 20 and at most 42 frames for the short pair, and more than 40 and at most 62 for the pair with the 2 s curve. An exact count would be more brittle and would tell us nothing more.

The last gap concerns owners that go away early. iFxObstacle allows the owner to delete an effect in its own deinit, which may happen long before the effect is over. In that situation no finished call should arrive, and the copies, pictures and particles should leave with the effect. I check both for the collapse, the leaves and the conjure, each deleted after four 50 ms frames. That is 0.2 s, well inside the 0.5 s minimum lifetime of a leaf and the 2 s of the long debris folder.

The collapse needs a little care in the control count. Its dust puff ends by itself and is not kept by the effect, so it may well sit outside the effect's subtree and survive the deletion for a moment. The dust lifetime is 0.2 s, so I run ten more frames before comparing the live control count with the one taken at the start. The same ten frames also give a late report the chance to appear.

The three deletions follow the same steps, so I put them into one fixture function that takes the base type iFxObstacle, the earlier control count and a name for the failure message. It clears the recorded reports at the end, so a failure in one effect does not spread to the next. Three separate tests would repeat the same body, while a typed test would complicate creation, because each helper takes different arguments.

Nothing in the effects themselves has to change. Every expectation follows from the headers' stated rules and from the curve lengths in the fixture. I avoid asserting alphas past a curve's last point, because that depends on how a curve evaluates outside its range, which still has to be checked before a test relies on it. The points I sample, 0.5 s into curves of 1 s and 2 s, lie safely inside.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,21 @@
                                                   "curve_alpha = flat.alpha\n" +
                                                   particleCurves,
                                               stand, obstacleBox(20, 10), fromStand);
+    }
+
+    // Deletes an effect in the middle of its play, as an owner that goes away early does: it must
+    // report no end and leave none of its controls behind.
+    void deleteWhilePlaying(Game::iFxObstacle* effect, size_t controlsBefore, const char* name)
+    {
+        frames(4);
+        EXPECT_FALSE(effect->isOver()) << name;
+        UI::deleteControl(effect);
+        // A collapse does not keep its dust puff, which may outlive it by its 0.2 s; ten frames of
+        // 50 ms are enough for that and for a late report.
+        frames(10);
+        EXPECT_TRUE(finishedCalls.calls.empty()) << name;
+        EXPECT_EQ(UI::getControlTree().getLiveControlCount(), controlsBefore) << name;
+        finishedCalls.calls.clear();
     }
 
     // The owner's overlay control.
@@ -122,6 +138,19 @@
     EXPECT_TRUE(effect->isOver());
 }
 
+TEST_F(ObstacleEffectsTest, ACollapseWithACopyFolderTheSetLacksHidesItsCopyAtOnceAndWaitsForItsDebris)
+{
+    Game::FxObstacleCleanup* effect = collapse("none", "short");
+    EXPECT_TRUE(warned("'none'"));
+    frame(100);
+    EXPECT_FALSE(effect->getCopy()->isVisible());
+    EXPECT_FALSE(effect->isOver());
+    // The debris' 0.5 s end in the fifth frame, the one above included.
+    EXPECT_EQ(1 + framesUntilOver(*effect, 50, 100), 5);
+    frames(3);
+    EXPECT_EQ(finishedCalls.calls, (std::vector<Game::iFxObstacle*>{effect}));
+}
+
 TEST_F(ObstacleEffectsTest, LeavesAreOverWithTheirLastLeafOrAtOnceWithoutAny)
 {
     // With nothing emitted there is no leaf to wait for, so the first frame already ends the
@@ -163,8 +192,29 @@
     Game::FxObstacleLeaves* effect = leaves("emit_amount = 50\nemit_center = 30,-20\nemit_radius = 5\n"
                                             "fly_speed = 0,0\ngravity = 0\n");
     frame(20);
+    // Without leaves the loop below would check nothing.
+    EXPECT_EQ(effect->getParticles()->getLiveCount(), 50u);
+    float farthest = 0.0f;
     for (const auto* leaf = effect->getParticles()->getOldest(); leaf; leaf = leaf->links.next)
-        EXPECT_LE((leaf->position - Vector2(30, -20)).length(), 5.0f + 1e-4f);
+    {
+        const float distance = (leaf->position - Vector2(30, -20)).length();
+        EXPECT_LE(distance, 5.0f + 1e-4f);
+        farthest = std::max(farthest, distance);
+    }
+    EXPECT_GT(farthest, 0.0f) << "spread over the disc, not all at its center";
+}
+
+TEST_F(ObstacleEffectsTest, LeavesBeyondThePoolAreDroppedAndNotEmittedLater)
+{
+    // The pool holds 128 leaves; the other 72 of the burst find no free record.
+    Game::FxObstacleLeaves* effect = leaves("emit_amount = 200\n");
+    frame(20);
+    EXPECT_EQ(effect->getParticles()->getLiveCount(), 128u);
+    // A later second burst would keep the effect beyond the longest lifetime of the first.
+    const int total = 1 + framesUntilOver(*effect, 100, 20);
+    EXPECT_LE(total * 20, 1100 + 20);
+    frame(20);
+    EXPECT_EQ(finishedCalls.calls, (std::vector<Game::iFxObstacle*>{effect}));
 }
 
 TEST_F(ObstacleEffectsTest, AConjureFadesItsCopiesAlongItsCurvesAndIsOverWhenItsLastParticleHasGone)
@@ -225,6 +275,37 @@
     EXPECT_EQ(UI::getControlTree().getLiveControlCount(), before) << "the copies and the particles went with it";
 }
 
+TEST_F(ObstacleEffectsTest, AConjureLastsAsLongAsTheLongerOfItsCurvesWhicheverCopyFollowsIt)
+{
+    struct sCase
+    {
+        const char* curves;
+        float duration;
+        // The alphas after 0.5 s.
+        float normal;
+        float highlight;
+    };
+    // "fade.in" takes 2 s, "fade.out" 1 s.
+    for (const sCase& c : {sCase{"curve_normal = fade.out\ncurve_highlight = fade.in\n", 2.0f, 0.5f, 0.25f},
+                           sCase{"curve_normal = fade.out\ncurve_highlight = fade.out\n", 1.0f, 0.5f, 0.5f}})
+    {
+        finishedCalls.calls.clear();
+        Game::FxObstacleConjure* effect = conjure(c.curves);
+        EXPECT_FLOAT_EQ(effect->getDuration(), c.duration) << c.curves;
+        frames(10);
+        EXPECT_NEAR(effect->getNormalCopy()->getAlpha(), c.normal, 0.01f) << c.curves;
+        EXPECT_NEAR(effect->getHighlightCopy()->getAlpha(), c.highlight, 0.01f) << c.curves;
+        // 50 ms frames: 20 a second for the curves, 20 more for the last particle and two of slack
+        // for the rounding of the added times.
+        const int curveFrames = int(c.duration * 20.0f);
+        const int total = 10 + framesUntilOver(*effect, 100, 50);
+        EXPECT_GT(total, curveFrames) << c.curves;
+        EXPECT_LE(total, curveFrames + 22) << c.curves;
+        EXPECT_EQ(finishedCalls.calls, (std::vector<Game::iFxObstacle*>{effect})) << c.curves;
+        UI::deleteControl(effect);
+    }
+}
+
 TEST_F(ObstacleEffectsTest, AConjureMadeFromTheCleanPictureStandsInForIt)
 {
     Game::FxObstacleConjure* effect = conjure("curve_normal = fade.in\ncurve_highlight = fade.out\n", false);
@@ -234,14 +315,34 @@
 
 TEST_F(ObstacleEffectsTest, AConjureCurveTheSetLacksIsAWarningAndTheEffectIsOverInItsFirstFrame)
 {
-    Game::FxObstacleConjure* effect = conjure("curve_normal = fade.in\ncurve_highlight = fade.none\n");
-    EXPECT_TRUE(warned("fade.none"));
-    frame(20);
-    EXPECT_TRUE(effect->isOver());
-    // The extra frames run past the 2 s the curves would take, so an end reported a second time at
-    // that point would show up.
-    frames(60);
-    EXPECT_EQ(finishedCalls.calls.size(), 1u);
+    struct sCase
+    {
+        const char* curves;
+        const char* missing;
+    };
+    // The log keeps the first case's warning, so each case lacks a curve of another name.
+    for (const sCase& c : {sCase{"curve_normal = fade.in\ncurve_highlight = fade.none\n", "fade.none"},
+                           sCase{"curve_normal = fade.lost\ncurve_highlight = fade.out\n", "fade.lost"}})
+    {
+        finishedCalls.calls.clear();
+        Game::FxObstacleConjure* effect = conjure(c.curves);
+        EXPECT_TRUE(warned(c.missing)) << c.missing;
+        frame(20);
+        EXPECT_TRUE(effect->isOver()) << c.missing;
+        // The extra frames run past the 2 s the curves would take at most, so an end reported a
+        // second time at that point would show up.
+        frames(60);
+        EXPECT_EQ(finishedCalls.calls, (std::vector<Game::iFxObstacle*>{effect})) << c.missing;
+        UI::deleteControl(effect);
+    }
+}
+
+TEST_F(ObstacleEffectsTest, AnEffectDeletedWhileItPlaysReportsNoEndAndLeavesNoControlBehind)
+{
+    const size_t before = UI::getControlTree().getLiveControlCount();
+    deleteWhilePlaying(collapse("long", "long"), before, "collapse");
+    deleteWhilePlaying(leaves("emit_amount = 20\n"), before, "leaves");
+    deleteWhilePlaying(conjure("curve_normal = fade.in\ncurve_highlight = fade.out\n"), before, "conjure");
 }
 
 } // namespace
